Settling a near case rereads the texts of both the file and the leader on the job's thread, and only eight samples are kept between comparisons. The limit is the same whether a sample holds a hundred hashes or thousands, and files that have already joined a group take up room too. A run of files compared with eight or so close leaders can therefore reread every leader each time. Leaders' samples should stay available much longer within a fixed, modest memory bound. Groups and resemblances must stay the same for files that do not change during the job.

SampleOf is the expensive step of a near case. When the sample is not in samples_, it has sampleReader_ open the file, decode it and hash its grams again, and all of that runs on the job's thread. The lane's readers cannot help there, so each sample missing from samples_ holds up the placing of files directly. The list exists to avoid those rereads, and its size and contents decide how often they happen.

Today the list is limited by kKeptSamples, which is 8, and SampleOf drops the back entry once that many are held. A count is a poor measure here because samples differ greatly in size. A sample holds at most kSampleSize hashes, which is 4096, or 32 KiB. A text of 100 characters gives at most 100 hashes, which is under 1 KiB. Eight short samples use almost no memory, yet they fill the list exactly as eight long ones do.

The second weakness is which samples get the room. SampledResemblanceOf fetches the leader's sample and then the file's own, and both go into the same list. If the file then joins a group, its sample is of no further use, because files are compared only with leaders. It still sits near the front and pushes out the sample of a leader that the next file may need.

Together these make the list fail on a common pattern. Suppose files F and then G each have near cases with the same eight leaders, tried in the same order, and F joins the last group. While F is placed, its own sample takes one of the eight slots, so fetching the eighth leader evicts the first. When G arrives, the first leader is missing, and reading it evicts the second. Reading G's own sample evicts the third, and so on round the list. Every leader is gone just before it is wanted, so G costs nine reads: eight leaders and itself.

I want to bound the list by the hashes it holds instead. With kKeptHashes at 256 * 1024, the hashes take at most 2 MiB, against 256 KiB for eight full samples today. Each entry also counts kEntryHashes, 32 hashes or 256 bytes, for its list node and index entry, so a very large number of tiny samples cannot grow past the bound unnoticed. That is a modest price for a job that already reads whole files.

In the example with leaders of 100 characters, each sample counts 132 hashes, so eight leaders count 1056 out of 262144. F's sample is dropped when F joins, and all eight leaders remain. G then finds every one of them and reads only itself, which is one read instead of nine. The bound has room for 1985 samples of that size. At the other extreme, a full sample counts 4128, so 63 of them fit, which is still far more than eight.

GramSample has no accessor for its number of hashes, so I need a count from elsewhere. CharacterGrams reports Characters(), and a text never has more grams than characters, while a finished sample never keeps more than kSampleSize hashes. The lesser of the two is a safe upper limit. It counts too much for a text that repeats itself, but this only means that somewhat fewer samples are kept, never that the bound is exceeded.

Simply raising kKeptSamples would be the smaller step, but any count has to be chosen for the worst case of full samples, which leaves short texts with far less room than they could have. Short texts are also probably where most rereads come from, since their estimates are the least precise. Once thousands of entries can be held, the std::find_if walk over a linked list is no longer a good lookup either, so an std::unordered_map from file number to list position replaces it. List iterators stay valid through splice and through the erasure of other nodes, so the stored positions remain correct.

The index and the running total belong in SampleReader, which is defined in this source file and lives as long as the finder. The list itself stays in samples_, and the methods Find, Keep and Drop take it as an argument. That leaves the finder's declared members as they are, and the order of the list keeps its meaning: the sample used last is at the front.

SampledResemblanceOf holds a pointer to the leader's sample while it fetches the file's, so eviction must not reach the leader. Keep drops entries from the back, and it may now drop several to make room for one. The leader is at the front when the file's sample is fetched, so it would be the last to go, and two full samples count 8256, well under the bound. A static_assert states this requirement, so a later reduction of the constant cannot silently leave a dangling pointer. The comment in SampledResemblanceOf that speaks of only the back entry being evicted also has to be put right.

TakeResult calls Drop for a file that joins, and Drop does nothing when that file was placed on its estimate alone and never had a sample. A file that joins no group becomes a leader, so its sample, if one was read, stays for later files. The comparisons, their order and the threshold are untouched, so the groups are the same. One subtlety remains: a leader altered on disk during the job is judged by its kept sample for as long as it is kept. That is already true today, and it now simply lasts longer.

Tests should pin down that behaviour does not move. A useful case has a dozen or more short leaders that are close to one another without reaching the threshold, followed by several files that each resemble one of them, with the expected group and resemblance checked for every file. A second case should use texts with more than 4096 distinct grams, in enough near cases to exceed 63 samples, so that eviction in Keep runs. Counting reads would need a hook that the finder probably does not offer, so the gain itself is better measured in a benchmark.

@@ -3,15 +3,16 @@
  * readers, then places files into near-duplicate groups on the job's thread as results come back
  * through TakeResult. A file is compared only with the leaders its band tags point to. An estimate
  * clear of the threshold's error margin decides at once. One inside it is settled by rereading
- * both files into gram samples on the job's thread, with the last few samples kept for reuse. The
- * per-file columns are indexed by file number and are grown by Add before that file is handed to
- * the lane.
+ * both files into gram samples on the job's thread; the samples used last are kept for reuse, up
+ * to a fixed number of hashes in all. The per-file columns are indexed by file number and are
+ * grown by Add before that file is handed to the lane.
  */
 #include "engine/duplicates/similarity_finder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/duplicates/character_grams.h"
 #include "engine/duplicates/normalised_text.h"
@@ -43,9 +44,16 @@
 using SignatureText = NormalisedText<CharacterGrams<FileGrams>>;
 using SampleText = NormalisedText<CharacterGrams<GramSample>>;
 
-// Samples of the near cases kept for the next comparisons: a leader is often compared
-// with several files in a row.
-constexpr std::size_t kKeptSamples = 8;
+// Samples of the near cases are kept for the next comparisons, since a leader is often compared
+// with several files in a row. They are bounded by the hashes they hold together (2 MiB), not by
+// their number: thousands of short texts fit where a few dozen long ones do.
+constexpr std::size_t kKeptHashes = 256 * 1024;
+
+// What a kept sample counts besides its hashes: its list node and its place in the index.
+constexpr std::size_t kEntryHashes = 32;
+
+// A comparison holds two samples at once: keeping the second must never drop the first.
+static_assert(kKeptHashes >= 2 * (kSampleSize + kEntryHashes));
 
 // A threshold compared with a measure in tenths of a percent.
 constexpr double kTolerance = 1e-9;
@@ -117,9 +125,51 @@
   }
   const GramSample& Sample() { return text_.Output().Grams(); }
 
+  // The kept samples lie in the finder's list, the one used last in front. The reader knows where
+  // each one lies and how many hashes they count together, so every change goes through it.
+  using Samples = decltype(SimilarityFinder::samples_);
+
+  // The kept sample of `file`, moved to the front; null when there is none.
+  const GramSample* Find(Samples& samples, std::uint32_t file) {
+    const auto found = places_.find(file);
+    if (found == places_.end()) return nullptr;
+    samples.splice(samples.begin(), samples, found->second.entry);
+    return &samples.front().second;
+  }
+
+  // Keeps a copy of the sample just read, that of `file`, which has none kept yet. The samples
+  // unused for longest make room for it.
+  const GramSample* Keep(Samples& samples, std::uint32_t file) {
+    // A text has no more grams than characters, and a sample no more than kSampleSize.
+    const std::size_t hashes =
+        kEntryHashes + static_cast<std::size_t>(std::min<std::uint64_t>(
+                           text_.Output().Characters(), kSampleSize));
+    while (keptHashes_ + hashes > kKeptHashes) Drop(samples, samples.back().first);
+    samples.emplace_front(file, Sample());
+    places_.emplace(file, Place{samples.begin(), hashes});
+    keptHashes_ += hashes;
+    return &samples.front().second;
+  }
+
+  // Drops the sample of `file`, if one is kept.
+  void Drop(Samples& samples, std::uint32_t file) {
+    const auto found = places_.find(file);
+    if (found == places_.end()) return;
+    keptHashes_ -= found->second.hashes;
+    samples.erase(found->second.entry);
+    places_.erase(found);
+  }
+
  private:
+  struct Place {
+    Samples::iterator entry;
+    std::size_t hashes;  // what the sample counts towards kKeptHashes
+  };
+
   OpenedFolder folders_;
   SampleText text_;
+  std::unordered_map<std::uint32_t, Place> places_;  // by file
+  std::size_t keptHashes_ = 0;
 };
 
 struct SimilarityFinder::Lane : TextReadLane<Reader> {
@@ -171,6 +221,8 @@
   // unsettled comparison.
   if (stopped) return;
   if (joined) {
+    // Later files are compared with leaders only: a member's sample gives its room back to theirs.
+    sampleReader_->Drop(samples_, result.file);
     groupOf_[result.file] = joined->first;
     // Tenths of a percent, rounded down; kTolerance keeps an estimate a hair below a whole tenth
     // through floating-point error from dropping one.
@@ -225,8 +277,8 @@
 std::optional<double> SimilarityFinder::SampledResemblanceOf(std::uint32_t file,
                                                              std::uint32_t leader,
                                                              bool& stopped) {
-  // The leader's sample is fetched first, so it sits at the front of the cache; the file's fetch
-  // can then evict only the back entry, and the leader's pointer stays valid.
+  // The leader's sample is fetched first, so it sits at the front of the cache. The file's fetch
+  // evicts from the back, and two samples always fit, so the leader's pointer stays valid.
   const GramSample* leaderSample = SampleOf(leader, stopped);
   if (!leaderSample) return std::nullopt;
   const GramSample* fileSample = SampleOf(file, stopped);
@@ -235,24 +287,15 @@
 }
 
 const GramSample* SimilarityFinder::SampleOf(std::uint32_t file, bool& stopped) {
-  const auto kept = std::find_if(samples_.begin(), samples_.end(),
-                                 [file](const auto& entry) { return entry.first == file; });
-  if (kept != samples_.end()) {
-    // A hit moves to the front, so the list stays newest first and the least recently used sample
-    // is the one dropped when full.
-    samples_.splice(samples_.begin(), samples_, kept);
-    return &samples_.front().second;
-  }
+  if (const GramSample* kept = sampleReader_->Find(samples_, file)) return kept;
   // A file changed since its signature was made is not the text that was compared.
   const TextReadOutcome read = sampleReader_->Read(files_.Folder(file), files_.Name(file),
                                                    prints_[file], lane_->HereStop());
   // Only a stop is passed up; any other end that is not text simply gives no sample.
   if (read.end == TextReadEnd::Stopped) stopped = true;
   if (read.end != TextReadEnd::Text) return nullptr;
-  if (samples_.size() >= kKeptSamples) samples_.pop_back();
   // The sample is copied out of the reader, whose own sample the next reread overwrites.
-  samples_.emplace_front(file, sampleReader_->Sample());
-  return &samples_.front().second;
+  return sampleReader_->Keep(samples_, file);
 }
 
 }  // namespace tarnwick
